The text that names a crossing beyond the tolerance is of little use when its record has blanks. A blank map sheet, control line or survey line leaves a label with nothing after it, so the user cannot tell which crossing is meant. A blank reading counts as 0, yet the text gives the resulting difference as if both readings had been taken. Make the text say which of these fields are blank, and give the record's position in the table when one of the three names is missing. Crossings with no such blanks keep today's text, and stored values do not change.

CrossingNamed builds the text that goes with the tolerance message by joining fixed labels with AsText of planshet, kg, gals and tkgtg. It never asks whether any of those fields is empty. AsText gives an empty string for a blank field, so the label stays and its value disappears. The function also says nothing about tkg and tg, the two readings that the stored difference comes from.

Two kinds of blank do harm here. The first is a blank name. With no map sheet and no control line, a crossing with survey line 45 and difference 60.5 comes out as "map sheet , control line , survey line 45, difference 60.5". That looks like a formatting fault, and if several records are in the same state the user cannot tell which one is meant. The batch front end suffers most, because it writes this text on the message's line, whereas the window places its box over the crossing's row.

The second kind is a blank reading. The loop subtracts tg.AsNumber() from tkg.AsNumber(), and AsNumber gives 0 for an empty field. Take TKG 60.5, TG blank and a region variation of 18, which makes the tolerance 54. The stored difference is 60.5, so the crossing is flagged, and the text today is "map sheet 100-03-1, control line 12, survey line 45, difference 60.5". It reads like a real misfit between two lines, although one of them has no reading at all. With the new text the same record ends in "difference 60.5, no reading on the survey line (taken as 0)", and the user knows to fill in the reading rather than to question the survey.

I could instead skip records with a blank reading, or leave them unflagged. I decide against that because it would change what the command stores: it promises TKGTG, TGTKG, SQUARE and ROOT in every crossing, and later steps probably rely on those values. Treating an empty field as 0 is the table engine's rule, and a user may already have tables computed that way. Explaining the difference in the text costs nothing in compatibility, while changing the arithmetic would. The comment above the two SetNumber calls should state that a blank reading counts as 0, since the new wording depends on it.

For the names, a small helper writes the label followed by either the field's text or "(blank)". The parentheses keep the word from being taken for the name of a line. Marking the gap still does not identify the record, so when planshet, kg or gals is blank the text also gives "record" and a number. In the first example, if the crossing is the seventh in the table, the result is "map sheet (blank), control line (blank), survey line 45, difference 60.5, record 7". I add the number only in this case, because a fully named crossing should keep the text it has now, down to the character. Anyone who reads the batch output by script would otherwise see every such line change.

The position has to agree with the one that CrossingError carries, which is table.RecNo() + 1 in the catch clause. If the text counted from 0 and the failure from 1, the same record would have two numbers. I therefore put that expression in one helper and use it in both places. The value passed to CrossingError stays the same.

IsNull is the right question for both kinds of blank, because a reading of 0 that was really typed in must not be reported as missing. Comparing AsNumber() with 0 would confuse the two. Asking IsNull on tkg and tg after the differences are stored is safe, since those two SetNumber calls write only to tkgtg and tgtkg. The record is in edit mode at that point, and RecNo is its position among the existing records, as the catch clause already assumes.

Both readings can be blank at once. The difference is then 0, which a tolerance of zero or more never flags. A negative region variation probably still reaches the comparison, and then both notes appear, the control line first. I see no reason to treat that case separately. The notes stay in English, like the labels around them.

Tests should pin the exact text for a blank TG and for a blank TKG, where the difference is negative. They should also cover a blank name on a record other than the first, so that counting from 1 is really checked, and a typed reading of 0, which must produce no note. One fully filled crossing should keep its present text, and a blank reading should leave TKGTG and TGTKG as they are computed today.

@@ -1,6 +1,7 @@
 #include "crossing_differences.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/text_language.h"
 #include "dbf/dbf.h"
@@ -15,6 +16,13 @@
     using Error::Error;
 };
 
+// What the tolerance message says in place of a name that is blank in the crossing's record.
+constexpr const char* kBlankName = "(blank)";
+
+// The current crossing's position in the table, from 1: the same in the tolerance message and in
+// a CrossingError.
+int PositionOf(const Table& crossings) { return crossings.RecNo() + 1; }
+
 // The entry is read anew for every record, as the user may not have typed a number.
 long double Tolerance(const std::string& regionVariation, NumberFormat format) {
     try {
@@ -24,11 +32,37 @@
     }
 }
 
-// The current crossing as the tolerance message names it, with the difference as stored.
+// One of the crossing's names after its label.
+std::string NamePart(const std::string& label, const Field& name) {
+    return label + " " + (name.IsNull() ? std::string(kBlankName) : name.AsText());
+}
+
+// Whether the crossing has all the names by which the user finds it.
+bool FullyNamed(const CrossingFields& crossing) {
+    return !crossing.planshet.IsNull() && !crossing.kg.IsNull() && !crossing.gals.IsNull();
+}
+
+// A note for each blank reading: the difference is then the other reading alone, not a misfit
+// of the two lines. A reading of 0 that is in the record gets none.
+std::string MissingReadings(const CrossingFields& crossing) {
+    std::string notes;
+    if (crossing.tkg.IsNull()) notes += ", no reading on the control line (taken as 0)";
+    if (crossing.tg.IsNull()) notes += ", no reading on the survey line (taken as 0)";
+    return notes;
+}
+
+// The current crossing as the tolerance message names it, with the difference as stored; its
+// position in the table follows when one of its names is blank, then the blank readings.
 std::string CrossingNamed(SurveyTables& tables) {
     const CrossingFields& crossing = tables.crossing;
-    return "map sheet " + crossing.planshet.AsText() + ", control line " + crossing.kg.AsText() +
-           ", survey line " + crossing.gals.AsText() + ", difference " + crossing.tkgtg.AsText();
+    std::string named = NamePart("map sheet", crossing.planshet) + ", " +
+                        NamePart("control line", crossing.kg) + ", " +
+                        NamePart("survey line", crossing.gals) + ", difference " +
+                        crossing.tkgtg.AsText();
+    if (!FullyNamed(crossing)) {
+        named += ", record " + std::to_string(PositionOf(tables.crossings));
+    }
+    return named + MissingReadings(crossing);
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
             table.Edit();
             // Each value is formed in extended precision from the fields as they stand after the
             // previous step (the engine rounds a set value to the field's decimals), and rounded
-            // to 64 bits where it is stored.
+            // to 64 bits where it is stored. A blank reading counts as 0; the tolerance message
+            // says so (MissingReadings).
             tkgtg.SetNumber(StoreDouble(static_cast<long double>(tkg.AsNumber()) - tg.AsNumber()));
             tgtkg.SetNumber(StoreDouble(static_cast<long double>(tg.AsNumber()) - tkg.AsNumber()));
 
@@ -72,7 +107,7 @@
             throw Error(e.what());
         } catch (const Error& e) {
             if (!table.Active()) throw;
-            throw CrossingError(e.what(), table.RecNo() + 1, tables.crossing.kg.AsText(),
+            throw CrossingError(e.what(), PositionOf(table), tables.crossing.kg.AsText(),
                                 tables.crossing.gals.AsText());
         }
         table.Next();
